The offscreen rendering tests can only stretch a whole texture over a quad, and the images they draw are plain colours. Nothing here therefore notices when an image taken from an atlas page shows the wrong part of that page or stands upside down. Let the tests draw part of a texture, and cover two cases: images that lie on one page, drawn side by side in a single call, and images that the texture cache finds on an atlas page through a frame table, including the setting that ignores atlases. Existing checks stay as they are.

The helper `addRect` builds the four vertices of a quad and gives them fixed texture coordinates, from 0 to 1 in both directions. The whole texture is therefore always stretched over the quad. That suits a texture that holds one image, but not an image that is only a rectangle on a shared page.

The program does have such images. `SdlTexture::region` makes a texture object for a rectangle of a page, and `textureCoordinate` turns a pixel position of that image into a coordinate on the page. `SdlTextureCache` builds on the same idea, because it draws an image from its atlas page when the frame table of its folder places it there.

A second weakness hides the first. The test next to the place where I want the new case draws a two by two image that is white throughout. With such an image, the pixels read back are the same whether the texture coordinates are right, mirrored or taken from another part of the image. A useful check needs an image whose corners differ from each other.

Here is a concrete case. I take a black page of 4 by 4 pixels with a two by two picture at x 2, y 1, whose pixels are red, green, blue and white in reading order. If I draw this page with the present helper over the pixels from 0, 0 to 4, 6, the frame gets the whole page squeezed into that area. Pixel (0, 0) is black, because it shows the page's top-left corner, and pixel (3, 5) is black too.

With coordinates taken from the region, the quad runs from (0.5, 0.25) at its top left to (1, 0.75) at its bottom right. Pixel (0, 0) is then red and pixel (3, 5) is white. The other two corners, (3, 0) and (0, 5), are green and blue, so a mirrored or upside-down image fails as clearly as one taken from the wrong place on the page.

I give `addRect` two further parameters, `from` and `to`, which are the texture coordinates of the quad's top-left and bottom-right corners. Their defaults are (0, 0) and (1, 1), so a call that leaves them out builds the same vertices as before. I considered an overload that takes an `SdlTexture` and works out the coordinates itself, but quads without a texture go through the same helper with a null pointer. Two optional points keep one helper for both and let a test state which part it draws. Each new call passes the results of `textureCoordinate`, so that function is checked as well.

The four colours sit in one constant, with one function to put them on an image and one to check them in a frame. The checking function looks only at the corner pixels of the area. The picture is enlarged, and the pixels between two colours could depend on how the texture is scaled. At the outer corners, nearest scaling should give the pure colour. The colours use only the channel values 0 and 255, so tinting with opaque white leaves no rounding to allow for.

The first new case makes two regions of that page, the coloured picture and a black rectangle at the page's top left, and draws them side by side. Both have the same texture handle, and `SdlGeometryBatch` promises one geometry call for quads of one texture when nothing drawn later lies in the way. I therefore expect one draw call for two quads. The frame is first cleared to a colour that is neither black nor one of the four, so the black half shows that the second quad really arrived.

The second case goes through the cache. It writes `flask.png` and `potion.png` as plain grey files, a page that holds the four colours where the potion belongs, and a frame table that names both images. Finding the four colours in the frame proves that the page was used, since the potion's own file is grey. Equal handles for the two images show that they share the page's texture, which is the reason for having atlases at all. The images also exist as files of their own, so their names resolve through `FileUtils` in the usual way, and each file has the same size as its rectangle on the page.

The same case then makes a second cache with `SdlTextureCache::Atlases::Ignore` over the same folder. There each image must come from its own file, so the two handles must differ. Both textures are alive at that moment, which means that a reused address cannot confuse the comparison. I compare handles and not grey pixels, because the handle already answers whether the images share a texture.

For the frame table I write the documented line format as plain text, that is name, page, x, y, width and height. The alternative is to call `formatAtlasFrames`, but then a mistake shared by the writer and the reader of the format could cancel out. The file name comes from `kAtlasFramesFile`, so that the test does not repeat it. The `std::ofstream` is a temporary, so the file is closed at the end of that statement, before the cache reads it. This needs `<fstream>`, and I include the atlas header directly because the test now uses its constant.

The comment at the top of the file says that the last test covers the texture cache. With a second cache test that is no longer true, so the comment has to speak of the last two tests and mention atlas pages. The existing comment inside `addRect` stays correct, since coordinate 0 still lies at the top edge and the corners still run round from the lower left.

@@ -3,33 +3,57 @@
  * read back and the number of draw calls. Quads collect in the batch and reach the target on a
  * flush or a change of clip, so the drawing must be finished before the pixels are read. The draw
  * counts show when quads were merged, and the pixels show that merging kept the order in which
- * they overlap. The last test covers the texture cache that supplies images by name or full path.
+ * they overlap. A picture of four colours shows whether a quad takes the right part of an atlas
+ * page, the right way up. The last two tests cover the texture cache that supplies images by name
+ * or full path, from an atlas page where a frame table places them on one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 
 #include "ImagePixels.h"
 #include "LogCapture.h"
 #include "TempDir.h"
 #include "engine/files/FileUtils.h"
+#include "engine/image/AtlasFrames.h"
 #include "engine/render/SdlGeometryBatch.h"
 #include "engine/render/SdlRenderTarget.h"
 #include "engine/render/SdlTextureCache.h"
 
 namespace {
 
-// An axis-aligned quad over pixels [left, right) × [top, bottom), tinted.
+// An axis-aligned quad over pixels [left, right) × [top, bottom), tinted. It shows the texture
+// between the coordinates `from` (top left) and `to` (bottom right): all of it by default.
 void addRect(SdlGeometryBatch& batch, SDL_Texture* texture, float left, float top, float right, float bottom,
-             SDL_Color tint) {
+             SDL_Color tint, SDL_FPoint from = {0, 0}, SDL_FPoint to = {1, 1}) {
     // Rows count downwards here, and texture coordinate 0 lies at the top edge, so an image stands
     // upright. The corners run round the quad from the lower left. Without a texture the quad is a
     // plain fill in the tint.
-    const SDL_Vertex corners[4] = {{{left, bottom}, tint, {0, 1}},
-                                   {{right, bottom}, tint, {1, 1}},
-                                   {{right, top}, tint, {1, 0}},
-                                   {{left, top}, tint, {0, 0}}};
+    const SDL_Vertex corners[4] = {{{left, bottom}, tint, {from.x, to.y}},
+                                   {{right, bottom}, tint, {to.x, to.y}},
+                                   {{right, top}, tint, {to.x, from.y}},
+                                   {{left, top}, tint, {from.x, from.y}}};
     batch.add(texture, corners);
+}
+
+// A picture of two by two pixels that differ: top left, top right, bottom left, bottom right.
+const Rgba kFourColours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+// Puts the picture on an image, its top-left pixel at (x, y).
+void setFourColours(Image& image, int x, int y) {
+    for (int i = 0; i < 4; ++i) {
+        setPixel(image, x + i % 2, y + i / 2, kFourColours[i]);
+    }
+}
+
+// Checks the picture stretched over pixels [left, right) × [top, bottom), at the corners only:
+// scaling may mix the colours in between.
+void expectFourColours(const Image& frame, int left, int top, int right, int bottom) {
+    EXPECT_EQ(pixelAt(frame, left, top), kFourColours[0]) << "top left";
+    EXPECT_EQ(pixelAt(frame, right - 1, top), kFourColours[1]) << "top right";
+    EXPECT_EQ(pixelAt(frame, left, bottom - 1), kFourColours[2]) << "bottom left";
+    EXPECT_EQ(pixelAt(frame, right - 1, bottom - 1), kFourColours[3]) << "bottom right";
 }
 
 // Each test gets a target of its own, 8 wide and 6 high, so neither pixels nor a changed size
@@ -60,6 +84,29 @@
     EXPECT_EQ(pixelAt(*frame, 3, 1), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(*frame, 7, 5), (Rgba{0, 100, 180, 255}));
     EXPECT_EQ(batch.drawCalls(), 2);
+}
+
+TEST_F(OffscreenRendering, ImagesOfOnePageShowTheirOwnPartAndShareACall) {
+    Image pixels = solidImage(4, 4, {0, 0, 0, 255});
+    setFourColours(pixels, 2, 1);
+    const std::shared_ptr<SdlTexture> page = SdlTexture::fromImage(target->renderer(), pixels);
+    ASSERT_TRUE(page);
+    const auto picture = SdlTexture::region(page, {2, 1, 2, 2}), black = SdlTexture::region(page, {0, 0, 2, 2});
+    target->clear(0, 100, 180);
+    SdlGeometryBatch batch(target->renderer());
+    addRect(batch, picture->handle(), 0, 0, 4, 6, {255, 255, 255, 255}, picture->textureCoordinate(0, 0),
+            picture->textureCoordinate(2, 2));
+    addRect(batch, black->handle(), 4, 0, 8, 6, {255, 255, 255, 255}, black->textureCoordinate(0, 0),
+            black->textureCoordinate(2, 2));
+    batch.flush();
+    target->present();
+
+    const auto frame = target->readPixels();
+    ASSERT_TRUE(frame);
+    expectFourColours(*frame, 0, 0, 4, 6);
+    EXPECT_EQ(pixelAt(*frame, 6, 3), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(batch.drawCalls(), 1);
+    EXPECT_EQ(batch.quads(), 2);
 }
 
 // A quad may join an earlier call of its texture only past quads it does not overlap: apart, the
@@ -180,6 +227,37 @@
     EXPECT_EQ(pixelAt(*frame, 5, 6), (Rgba{10, 20, 30, 255}));
 }
 
+TEST_F(OffscreenRendering, TheTextureCacheDrawsFromTheAtlasPageUnlessToldToIgnoreIt) {
+    TempDir dir;
+    FileUtils files;
+    files.addSearchPath(dir.path());
+    // The images' own files are grey, so the four colours can come from the page alone.
+    solidImage(2, 2, {90, 90, 90, 255}).savePng(dir.path() + "flask.png");
+    solidImage(2, 2, {90, 90, 90, 255}).savePng(dir.path() + "potion.png");
+    Image page = solidImage(4, 2, {0, 0, 0, 255});
+    setFourColours(page, 2, 0);
+    page.savePng(dir.path() + "page.png");
+    std::ofstream(dir.path() + kAtlasFramesFile) << "flask.png page.png 0 0 2 2\npotion.png page.png 2 0 2 2\n";
+
+    SdlTextureCache cache(target->renderer(), files);
+    const auto flask = cache.load("flask.png"), potion = cache.load("potion.png");
+    ASSERT_TRUE(flask && potion);
+    EXPECT_EQ(flask->handle(), potion->handle()) << "one page, one texture";
+    SdlGeometryBatch batch(target->renderer());
+    addRect(batch, potion->handle(), 0, 0, 8, 6, {255, 255, 255, 255}, potion->textureCoordinate(0, 0),
+            potion->textureCoordinate(2, 2));
+    batch.flush();
+    target->present();
+    const auto frame = target->readPixels();
+    ASSERT_TRUE(frame);
+    expectFourColours(*frame, 0, 0, 8, 6);
+
+    SdlTextureCache ownFiles(target->renderer(), files, SdlTextureCache::Atlases::Ignore);
+    const auto ownFlask = ownFiles.load("flask.png"), ownPotion = ownFiles.load("potion.png");
+    ASSERT_TRUE(ownFlask && ownPotion);
+    EXPECT_NE(ownFlask->handle(), ownPotion->handle()) << "each from its own file";
+}
+
 TEST_F(OffscreenRendering, TheTextureCacheLoadsOnceAndForgetsOnRequest) {
     TempDir dir;
     FileUtils files;
